The Windows-1252 conversion depends on what the system's converter offers at run time. Where `iconv_open` has no WINDOWS-1252, the bytes 0x80 to 0x9F all come out as U+FFFD, so a euro sign or a typographic quote in a report or a reader's answer is lost, and the way back finds no byte for those characters either. Both directions should give the same correct result on every platform, without asking the system. The five undefined bytes must still become U+FFFD, and results on systems with a working converter must stay as they are.

The conversion in both directions rests on a table of 256 code points that `BuildTable` fills on first use. There are two versions of that function. The Windows one asks `MultiByteToWideChar` for each byte, and the other one asks `iconv` through a converter opened from "WINDOWS-1252" to "UTF-32LE". So the meaning of a byte is decided by the machine the program happens to run on, although the code page itself is a fixed standard that does not vary.

The weak point is the `iconv` branch. `iconv_open` may fail, for instance on a slim installation that ships the C library without its conversion modules. The code foresees this and falls back to what it is sure of: a byte below `kFirstHighByte` or from `kFirstLatin1Byte` up is its own code point, and the rest keep `kReplacement`. The fallback raises no error and leaves no message, so the loss shows only in the output.

That range of 32 bytes holds 27 defined characters, among them the euro sign, the curly quotes, the dashes, the ellipsis and the trade mark sign. On such a system `Utf8FromWindows1252` turns each of them into a replacement character. Reports and the console log go through this function before they are written to files, so the loss is not only cosmetic: once U+FFFD is on disk, the original byte cannot be recovered from that file.

A concrete input makes it plain. Take the single byte 0x80, the euro sign. With a failed `iconv_open`, `characters[0x80]` is 0xFFFD, and the output is the UTF-8 form of the replacement character, EF BF BD. With the code page written into the program, the same byte gives 0x20AC, whose UTF-8 form is E2 82 AC. That is also what a system with a working converter produces today.

The opposite direction fails in the same way. For U+20AC, the first test in `Windows1252ByteOf` does not hold because the character is not below 256. The search over 0x80 to 0x9F then meets only U+FFFD entries, so the result is -1, as if the code page had no euro sign. With a fixed table the search finds it at its first step and returns 0x80. The user interface converts typed text one character at a time through this function, so this direction matters as well.

There is a second, quieter dependency. The Windows branch filters out results from 0x80 up to but not including 0xA0, because that converter returns C1 control characters for the five undefined bytes. The `iconv` branch has no such filter; it relies on the library refusing those bytes. A library that passes them through would put U+0090 or U+009D into the output, and those two can start a control string on a terminal. Whether any `iconv` in use does this would still have to be checked, but with our own table the question disappears.

One alternative is to keep the system's converter and only improve the fallback, by putting the 32 characters where the `iconv_open` failure is handled. That repairs the euro sign, but it leaves three sources for one fixed piece of data: the Windows call, the `iconv` call and the fallback. If the correct values stand in the source anyway, the other two have nothing left to contribute. Reporting the missing converter to the caller is no better, because callers expect a plain string and could do nothing useful with the failure.

So I write the 32 characters of 0x80 to 0x9F down as a constant array, `kHighCharacters`, indexed by the byte less `kFirstHighByte`. I do not spell out all 256 entries, because the other 224 would only repeat their own index. Four entries stand on each line, with the byte range in a comment beside them, so that anyone can compare the array with a published chart of the code page. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold `kReplacement` by name, which makes them easy to pick out.

The rule for the remaining bytes goes into a small function, `EqualsItsByte`, which is true below 0x80 and from 0xA0 to 0xFF. Both directions need this rule: `CharacterOf` uses it to decide whether a byte stands for itself, and `Windows1252ByteOf` uses it to return the character directly. Sharing it keeps the two directions from drifting apart. The upper limit is there for the second use, because a `char32_t` may be far above 0xFF, while a byte never is.

A hand-written array brings its own risk, which is a missing or doubled entry that shifts everything after it. A `static_assert` on the number of entries stops the build in that case. It does not detect two entries that are swapped, and for that a test comparing every byte with its expected character is the right tool. The values can be compared with the code page by eye, but the test is what keeps them right.

The edge cases in `Windows1252ByteOf` need some care. U+0080 must not come back as byte 0x80, because that byte is the euro sign; `EqualsItsByte` rejects it, the search does not find it, and the result stays -1. U+0081 also stays at -1. U+FFFD itself must still be refused before the search, because the array contains it five times and the search would otherwise return 0x81. That check therefore stays where it is, between the direct case and the loop.

In `Utf8FromWindows1252` the comment about a negative index no longer holds. `CharacterOf` takes an `unsigned char`, so a signed `char` can never reach an array index as a negative number. I keep the explicit cast because it states the conversion openly, but the old explanation would mislead and goes. The comment at the top of the file also needs new wording, because it describes a table of 256 code points that the system fills on first use.

With the constant array, the includes of `windows.h`, `iconv.h` and `array` have no purpose here, and neither does the `_WIN32` distinction. The function-local static that protected the first call from several threads goes too: the data is constant from the start, so there is nothing to initialise and nothing to race over. If the build links a separate `iconv` library only for this code, that setting probably becomes superfluous, but it does no harm and can be looked at separately.

A test should run all 256 bytes through `Utf8FromWindows1252` against an expected table of its own, and not against the system's converter, so that it gives the same verdict everywhere. It should take each defined character back through `Windows1252ByteOf` and expect the byte it came from. It should also expect -1 for U+FFFD, for U+0080, for U+0081, and for a character outside the code page such as U+0100, which lies just above the direct range. On a system with a working converter these expectations hold today as well, which confirms that nothing changes there.

@@ -1,17 +1,11 @@
 /*
  * Converts between the program's Windows-1252 texts and Unicode, and spells out control bytes.
- * Both directions share one table of 256 code points, which the system's own converter fills on
- * first use and which then stays for the rest of the run. Text from a reader takes two steps: its
- * control bytes become names, then each byte is looked up in the table and written as UTF-8.
+ * Both directions share one table of the bytes 0x80 to 0x9F; every other byte equals its code point.
+ * The table is part of the program, so the result does not depend on the converters a system has.
+ * Text from a reader takes two steps: its control bytes become names, then the character of each
+ * byte is written as UTF-8.
  */
 #include "ShownText.h"
-
-#include <array>
-#ifdef _WIN32
-#include <windows.h>
-#else
-#include <iconv.h>
-#endif
 
 namespace {
 
@@ -26,67 +20,35 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr unsigned char kFirstLatin1Byte = 0xA0;
 constexpr unsigned char kFirstHighByte = 0x80;
+constexpr unsigned char kLastByte = 0xFF;
 
-using CharacterTable = std::array<char32_t, 256>;
+// The characters of the bytes 0x80 to 0x9F, indexed by the byte less kFirstHighByte. The five bytes
+// that Windows-1252 leaves undefined hold the replacement character.
+constexpr char32_t kHighCharacters[] = {
+    0x20AC,       kReplacement, 0x201A,       0x0192,       // 0x80 to 0x83
+    0x201E,       0x2026,       0x2020,       0x2021,       // 0x84 to 0x87
+    0x02C6,       0x2030,       0x0160,       0x2039,       // 0x88 to 0x8B
+    0x0152,       kReplacement, 0x017D,       kReplacement, // 0x8C to 0x8F
+    kReplacement, 0x2018,       0x2019,       0x201C,       // 0x90 to 0x93
+    0x201D,       0x2022,       0x2013,       0x2014,       // 0x94 to 0x97
+    0x02DC,       0x2122,       0x0161,       0x203A,       // 0x98 to 0x9B
+    0x0153,       kReplacement, 0x017E,       0x0178,       // 0x9C to 0x9F
+};
+static_assert(sizeof kHighCharacters / sizeof kHighCharacters[0] == kFirstLatin1Byte - kFirstHighByte,
+              "kHighCharacters needs one entry for each byte from 0x80 to 0x9F");
 
-#ifdef _WIN32
-// The code page as the system's converter has it, asked once for each of the 256 bytes. The five bytes
-// that Windows-1252 leaves undefined come back as C1 control characters; they are unknown, as on Linux.
-CharacterTable BuildTable() {
-    CharacterTable table{};
-    for (unsigned byte = 0; byte < table.size(); ++byte) {
-        const char in = static_cast<char>(byte);
-        wchar_t out = 0;
-        const bool converted = MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) == 1;
-        const bool undefined = out >= kFirstHighByte && out < kFirstLatin1Byte;
-        table[byte] = converted && !undefined ? static_cast<char32_t>(out) : kReplacement;
+// True for the code points that Windows-1252 stores as the byte of the same value: ASCII, and
+// Latin-1 from the no-break space 0xA0 up.
+constexpr bool EqualsItsByte(char32_t code) {
+    return code < kFirstHighByte || (code >= kFirstLatin1Byte && code <= kLastByte);
+}
+
+// The character a byte stands for; U+FFFD for an undefined byte.
+constexpr char32_t CharacterOf(unsigned char byte) {
+    if (EqualsItsByte(byte)) {
+        return byte;
     }
-    return table;
-}
-#else
-// The code page as the C library's converter has it, asked once for each of the 256 bytes.
-CharacterTable BuildTable() {
-    CharacterTable table{};
-    const iconv_t converter = iconv_open("UTF-32LE", "WINDOWS-1252");
-    for (unsigned byte = 0; byte < table.size(); ++byte) {
-        table[byte] = kReplacement;
-        if (converter == reinterpret_cast<iconv_t>(-1)) {
-            // Without the converter only the bytes that equal their code point are certain.
-            if (byte < kFirstHighByte || byte >= kFirstLatin1Byte) {
-                table[byte] = byte;
-            }
-            continue;
-        }
-        char in = static_cast<char>(byte);
-        unsigned char out[8] = {};
-        char* inPointer = &in;
-        char* outPointer = reinterpret_cast<char*>(out);
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        // Puts the converter back in its initial state, so that one byte's result cannot affect
-        // the next.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // Counts only when exactly one four-byte unit came out; otherwise the replacement
-        // character set above stays.
-        if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<size_t>(-1) &&
-            sizeof out - outLeft == 4) {
-            // The lowest byte comes first: the euro sign, byte 0x80, arrives as AC 20 00 00 and
-            // gives 0x20AC.
-            table[byte] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-        }
-    }
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
-        iconv_close(converter);
-    }
-    return table;
-}
-#endif
-
-const CharacterTable& Characters() {
-    // The language runs this initialisation once, even when several threads make the first call
-    // together.
-    static const CharacterTable table = BuildTable();
-    return table;
+    return kHighCharacters[byte - kFirstHighByte];
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -129,21 +91,18 @@
 }
 
 std::string Utf8FromWindows1252(std::string_view text) {
-    const CharacterTable& characters = Characters();
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (const char c : text) {
-        // Without the cast, a byte from 0x80 up would be a negative index where char is signed.
-        AppendUtf8(out, characters[static_cast<unsigned char>(c)]);
+        AppendUtf8(out, CharacterOf(static_cast<unsigned char>(c)));
     }
     return out;
 }
 
 int Windows1252ByteOf(char32_t character) {
-    const CharacterTable& characters = Characters();
-    // Covers characters whose code equals their byte, such as 'A' or the degree sign. The size
-    // test guards the index. U+0080 does not match, since byte 0x80 stands for another character.
-    if (character < characters.size() && characters[character] == character) {
+    // Covers characters whose code equals their byte, such as 'A' or the degree sign. U+0080 does
+    // not match, since byte 0x80 stands for another character.
+    if (EqualsItsByte(character)) {
         return static_cast<int>(character);
     }
     // The table holds U+FFFD for its unknown bytes, so the search below would return one of them
@@ -154,7 +113,7 @@
     // Only bytes 0x80 to 0x9F can stand for a character with a different code; the euro sign is
     // found at 0x80.
     for (unsigned byte = kFirstHighByte; byte < kFirstLatin1Byte; ++byte) {
-        if (characters[byte] == character) {
+        if (kHighCharacters[byte - kFirstHighByte] == character) {
             return static_cast<int>(byte);
         }
     }
